On the desktop invoice lists, the head of the table stays put while the rows scroll beneath it. When there are enough rows for a vertical scroll bar that takes up width, the rows become narrower than the head, so figures no longer sit under their titles. The row width also changes between a short page and a long one.

Let the scroll bar use the empty margin at the side of the table, so that head, rows and page buttons keep the same edges as the screen header and search row, in both reading directions. Short lists should look as they do today.

The misalignment comes from how the table is put together. `listTable()` gives `table.column` side margins of 24 and puts the `HeadTable` directly into it. `finishListTable()` then puts `table.inner`, which holds the rows, into the scroll area and adds that to the same column. Head and scroll area therefore get the same width, but the rows only get the viewport, which is the scroll area minus whatever the vertical bar takes.

Numbers make this concrete. Take a box 1000 pixels wide and a style whose bar takes 12 pixels. Today the column leaves 952 pixels, so the head runs from 24 to 976. Without a bar the rows do the same. With a bar on the right, the viewport is 940 wide and the rows end at 964. `RowTable` has a few fixed cells and shares the rest equally, so the missing 12 pixels come out of the shared cells, and the drift grows towards the far end of the row.

There are two obvious remedies. One is to shrink the head by the width of the bar whenever the bar shows. That lines up the head with the rows, but the head then stops short of the search row and the title bar above it, and the whole table still changes width from page to page. The other is to let the bar live in the 24 pixels of empty margin beside the table, so nothing inside the table has to move. I prefer the second, because the margin is otherwise unused.

Forcing the bar to be always on would also keep the widths stable, but it would draw a useless bar beside three rows, and the head would still need a correction. Reserving a constant number of pixels is no better, since the bar's width belongs to the style, and some styles draw the bar over the content and take nothing. I want to measure what is really taken.

So the scroll area has to span the whole box, and the side inset moves from `table.column` to its contents. The column keeps its top margin of 8 and its bottom margin of 16, with zero at the sides. The head goes into a small wrapper with 24 on either side, and the layout of `table.inner` carries 24 on either side from the start.

When a bar takes width, the inset on its side shrinks by the same amount. A small `QObject`, `RowsInset`, watches the viewport and does this on every resize or move. It compares the viewport's geometry with the scroll area's width: the viewport's left edge is what is taken on the left, and the remainder beyond its right edge is what is taken on the right.

With the same 1000-pixel box and 12-pixel bar, the scroll area is now 1000 wide and the viewport 988. The right inset becomes 12 and the left one stays 24, so the rows are 952 wide and run from 24 to 976, exactly like the head. Without a bar the viewport is 1000 wide, both insets are 24, and the rows again run from 24 to 976, which is where they are today.

Reading from the geometry also settles right-to-left screens without a separate branch. Qt puts the vertical bar on the left there, but layout margins are physical and are not mirrored. The viewport then starts at 12, the left inset becomes 12 and the right one stays 24, so the rows still run from 24 to 976. I watch moves as well as resizes because a bar that changes sides can shift the viewport without changing its size.

Changing margins in response to a resize could set off a loop, where the bar appears, the rows reflow, the bar disappears, and so on. That does not happen here, because the width left for the rows is the same before and after the correction, so their height has no reason to change. The first correction must also wait for a real geometry event. Before the first layout pass the viewport and the scroll area have unrelated default sizes, so measuring in the constructor would give nonsense; the 24 set in `listTable()` serves until then.

A bar wider than the inset cannot fit entirely. The inset is clamped at zero, so a 30-pixel bar would leave the rows 6 pixels short of the head in the example, where today they would be 30 short. On lifetime, the watcher is a child of `table.inner`, the widget whose layout it writes to, so it goes away with the rows. The scroll area contains that widget and therefore outlives it.

The number 24 is also written out in the search row and in the screen header's margin. Since the table must now share its edge with them deliberately, I give it one name, `kSideInset`, and use it in all three. The search row already builds a wrapper with margins by hand, which is just what the head needs, so both can go through one helper, `insetRow()`. The search row passes 8 above and below and keeps its present margins; the head passes nothing, because the column already supplies the vertical space.

For callers the signatures and the `ListTable` members stay the same, and `finishListTable()` still returns `table.box`. The invoice screens open a table with `listTable()` and return the result of `finishListTable()`. One difference remains: a widget put straight into `table.column` would no longer be inset. Rows probably go into `table.rows` everywhere, as the two-call contract says, but that still has to be checked on each screen.

A test should show a finished table at a fixed size with enough rows to scroll, then compare the head's left and right edges, mapped to the box, with those of a row and of the page buttons. The same comparison belongs in a right-to-left layout and in a table with a couple of rows. It should also go from many rows to few by resizing the box taller, and check that the row width does not change. The test needs a style whose bar takes width, otherwise it would pass under the present layout too.

@@ -3,10 +3,13 @@
  * row, results host, cards and table. The helpers hand back the layout or widget that the caller
  * goes on filling or placing, and widgets made without a parent get their owner when a layout
  * takes them. A table needs two calls: listTable() opens it, the caller adds the rows, and
- * finishListTable() closes it.
+ * finishListTable() closes it. The header, the search row and the table share one side inset, and
+ * the scroll bar of the rows is placed inside that inset instead of taking width from the columns.
  */
 #include "app/presentation/invoices_common/widgets/invoice_screen_parts.h"
 
+#include <QEvent>
+#include <QRect>
 #include <QScrollArea>
 
 #include "app/core/i18n/locale_settings.h"
@@ -14,6 +17,56 @@
 #include "app/core/theme/text_styles.h"
 #include "app/core/widgets/kit_style.h"
 #include "app/presentation/main/ui/open_screen.h"
+
+namespace {
+
+// The empty margin at either side of a desktop list screen. The header, the search row and the
+// table all use it, so that their edges line up.
+constexpr int kSideInset = 24;
+
+// Wraps a widget that fills its line up to the side insets.
+QWidget* insetRow(QWidget* content, int top = 0, int bottom = 0) {
+    auto* wrap = new QWidget;
+    auto* layout = new QVBoxLayout(wrap);
+    layout->setContentsMargins(kSideInset, top, kSideInset, bottom);
+    layout->addWidget(content);
+    return wrap;
+}
+
+// Keeps the rows of a table as wide as its head, which stays outside the scroll area: what the
+// scroll bar takes from the viewport is taken off the inset on that side. The rows' own width does
+// not change by this, so the bar cannot flicker on and off.
+class RowsInset : public QObject {
+public:
+    // Belongs to the widget whose layout it changes, and goes with it.
+    RowsInset(QScrollArea* scroll, QWidget* inner)
+        : QObject(inner), scroll_(scroll), rows_(inner->layout()) {
+        // Nothing is measured yet: before the first layout pass the sizes mean nothing.
+        scroll->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move) apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply() {
+        // Read from the geometry, so it holds for a bar on the left (right-to-left screens) and
+        // for a style whose bar lies over the content and takes nothing.
+        const QRect view = scroll_->viewport()->geometry();
+        const int takenLeft = view.left();
+        const int takenRight = scroll_->width() - view.right() - 1;
+        rows_->setContentsMargins(qMax(0, kSideInset - takenLeft), 0,
+                                  qMax(0, kSideInset - takenRight), 0);
+    }
+
+    QScrollArea* scroll_;
+    QLayout* rows_;
+};
+
+}  // namespace
 
 void dropLater(QWidget* widget) {
     if (!widget) return;
@@ -39,11 +92,7 @@
 SearchBarMainScreenDesktop* addListSearchBar(QVBoxLayout* column,
                                              const SearchBarMainScreenDesktopParams& params) {
     auto* bar = new SearchBarMainScreenDesktop(params);
-    auto* wrap = new QWidget;
-    auto* wrapLayout = new QVBoxLayout(wrap);
-    wrapLayout->setContentsMargins(24, 8, 24, 8);
-    wrapLayout->addWidget(bar);
-    column->addWidget(wrap);
+    column->addWidget(insetRow(bar, 8, 8));
     return bar;
 }
 
@@ -64,7 +113,7 @@
     MainScreenDesktopHeaderParams header;
     header.title = title;
     header.showBack = showBack;
-    header.margin = QMargins(24, 16, 24, 0);
+    header.margin = QMargins(kSideInset, 16, kSideInset, 0);
     header.actions = actions;
     column->addWidget(withShellBack(new MainScreenDesktopHeader(header)));
 }
@@ -103,14 +152,16 @@
     ListTable table;
     table.box = new QWidget;
     table.column = new QVBoxLayout(table.box);
-    table.column->setContentsMargins(24, 8, 24, 16);
+    // No side margins here: the scroll area reaches the edges of the box, and the head and the
+    // rows bring the inset themselves.
+    table.column->setContentsMargins(0, 8, 0, 16);
     table.column->setSpacing(8);
-    table.column->addWidget(new HeadTable(std::move(head)));
+    table.column->addWidget(insetRow(new HeadTable(std::move(head))));
     // This widget has no parent until finishListTable() puts it into the scroll area, so a table
     // opened here has to be finished there.
     table.inner = new QWidget;
     table.rows = new QVBoxLayout(table.inner);
-    table.rows->setContentsMargins(0, 0, 0, 0);
+    table.rows->setContentsMargins(kSideInset, 0, kSideInset, 0);
     table.rows->setSpacing(6);
     return table;
 }
@@ -120,6 +171,8 @@
     // Takes the spare height, so that a few rows stay together at the top. Rows have to be added
     // before this call, or they would land below the page buttons.
     table.rows->addStretch(1);
-    table.column->addWidget(transparentScrollArea(table.inner), 1);
+    auto* scroll = transparentScrollArea(table.inner);
+    new RowsInset(scroll, table.inner);
+    table.column->addWidget(scroll, 1);
     return table.box;
 }
